The tests for saving check what a file contains, but not who may read it afterwards. Saves are private to the owner unless the caller asks for a file that everyone can read, and folders are created for their owner alone. If any of that went wrong, the tests would still pass, and board lists or settings could end up readable by other accounts. Please cover both kinds of save, including replacing an existing file, a failed rename and the clean-up of old temporary files, as well as the permissions of newly made folders on POSIX systems.

The store's save function, WriteFileAtomically, takes a third argument of type FileReaders. It defaults to FileReaders::Owner, and FileReaders::Everyone asks for a file that other accounts can read. The saves in these tests pass only a path and a content, so the Everyone choice is never exercised. The default is exercised, but its effect on permissions is never looked at.

That matters because content alone cannot reveal a permission mistake. Take file.ini with mode 0666 and the content "old", and save "new" over it with the default readers. If the result kept mode 0666, a check that compares ReadWholeFile(path) with "new" would pass all the same, because the test account owns the file and can read it in either case. The contract that the declaration states, owner alone or everyone, therefore has nothing guarding it here.

I want the permission checks to be readable when they fail. Comparing fs::perms values directly would compile, but a failed EXPECT_EQ would print them as a number or as raw bytes. PermissionText turns the nine permission bits into the form that ls uses, so a failure shows two strings such as "rw-rw-rw-" and "rw-------". The helper shifts 0400 right by the letter's position: mode 0600 gives "rw-------", and mode 0644 gives "rw-r--r--".

The process umask is the trap in such tests. With a umask of 077, a save that created its file with mode 0666 would still end at 0600, and the owner-only check would pass for the wrong reason. So the owner-only tests run with a umask of 0, where nothing but the store's own code can take rights away from other accounts. ScopedUmask sets the mask and restores the earlier one in its destructor, so a failing assertion cannot leak the mask into later tests.

The Everyone test needs the opposite care. The declaration says that everyone may read the file as the folder lets them, and it does not promise to override a strict umask. I therefore use 022, the usual default, which leaves read permission alone and removes write permission for the group and for others. Under that mask the expected text is "rw-r--r--", whether the store creates the file with a broad mode or sets the mode explicitly.

For the owner-only save there are two starting points worth testing. The first is a path that does not exist yet. The second is a file that everyone could read and write, where a save that copied the old file's mode would be wrong. I set 0666 with chmod before each replacing save, and I try both the default argument and an explicit FileReaders::Owner, since both must end at "rw-------".

The Everyone test needs the same pair from the other side. A new file must come out as "rw-r--r--", and so must a file that was at 0600 before the save. Then a default save goes over the readable file and must make it private again. This pins down that the latest save decides, and that the earlier mode has no influence in either direction.

The rest of the behaviour should not depend on the readers, and a few existing tests are the natural place to say so. In CreatesAndReplacesWithoutLeftovers I add one save for everyone after the empty one, again with a zero byte in the text. Its content must arrive whole, and the EntryCount check that follows then covers this save too. This part has no permission check, so it can run on Windows, where the argument is accepted but the folder's permissions apply.

In the failed rename test, the save now runs once for each FileReaders value. The target is a folder holding a file named inside, so the rename cannot succeed for either value. Both rounds expect a FileError with the operation "rename" and the target's path, and both check that inside still reads "old". SCOPED_TRACE names the value in use, because otherwise a failure would not tell which round it came from. The EntryCount check after the loop expects 1, which means that neither round left a temporary file.

The clean-up of old temporary files gets a second round as well. After the existing checks, file.ini.tmp-Ab3dEf is gone, so I make it again, date it back by two minutes and save for everyone. It must disappear once more, while file.ini.tmp-fresh must stay. The fresh file is the more important half, since a save in progress may own it.

Folders belong to the same contract: EnsureDirectory creates a missing directory for its owner alone. The new test uses a umask of 0 and expects "rwx------", both for data directly in the temporary folder and for data below missing parents. I check the requested directory itself and not the parents on the way, because the declaration's wording is clear about the former and leaves a little room about the latter.

In the same test I save a file for everyone inside the new folder and look at the folder's permissions again. The declaration's words "as the folder lets them" mean that the request concerns the file, so the folder must still read "rwx------". I do not check the file's own mode at this point, because with a umask of 0 its write bits could depend on how the store creates it, which is not what this test is about.

I considered opening the saved file from another account, in the way the read-only folder test uses ThrowsAsUser. That helper changes the account only when the tests run as root, and for an ordinary user it would just read the file as its owner, which proves nothing. Looking at the mode bits gives the same answer for root and for an ordinary user, so it is the better check here.

The helpers and the permission tests stay behind #ifndef _WIN32, because POSIX modes have no counterpart on Windows and unused helpers there could cause warnings. No further include is needed: umask and chmod come from sys/stat.h, which POSIX builds probably already take in for the existing chmod calls. The comment at the top should also say that permissions are now part of what is checked. The store itself does not change, so its callers notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks the file operations that saving rests on: replacing a file through a temporary one beside
  * it, renaming, flushing to disk and making folders, and also where the program's folder is found.
+ * Where the system has POSIX modes, the tests also check who may read a saved file or enter a new
+ * folder.
  * Failures are provoked with real obstacles, such as a folder in the target's place or a name that
  * is too long. The tests then check the operation and usually the path carried by FileError, that
  * the old content survived and, where a temporary file may have been made, that none is left.
@@ -32,6 +34,33 @@
     return count;
 }
 
+#ifndef _WIN32
+// The permissions of a file or folder as ls shows them, such as "rw-r--r--", so that a failed
+// check prints something readable.
+std::string PermissionText(const std::string& path) {
+    const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+    std::string text = "rwxrwxrwx";
+    // The first letter stands for the bit 0400, each next one for the bit below it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((permissions & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
+// Sets the process's umask for one scope, so that a check does not depend on the mask the tests
+// were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+#endif
+
 }  // namespace
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeftovers) {
@@ -43,6 +72,9 @@
     EXPECT_EQ(ReadWholeFile(path), std::string("first\r\n\0x", 9));
     WriteFileAtomically(path, "");
     EXPECT_EQ(ReadWholeFile(path), "");
+    // Who may read the file has no say in what is written: 6 bytes, the zero and the x make 8.
+    WriteFileAtomically(path, std::string("third\n\0x", 8), FileReaders::Everyone);
+    EXPECT_EQ(ReadWholeFile(path), std::string("third\n\0x", 8));
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -53,14 +85,17 @@
     // only the last step fails. The error must name the target, not the temporary file.
     fs::create_directory(path);
     WriteWholeFile(path + "/inside", "old");
-    try {
-        WriteFileAtomically(path, "new");
-        FAIL() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.operation(), "rename");
-        EXPECT_EQ(error.path(), path);
-    }
-    EXPECT_EQ(ReadWholeFile(path + "/inside"), "old");
+    for (const FileReaders readers : {FileReaders::Owner, FileReaders::Everyone}) {
+        SCOPED_TRACE(readers == FileReaders::Owner ? "Owner" : "Everyone");
+        try {
+            WriteFileAtomically(path, "new", readers);
+            FAIL() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), "rename");
+            EXPECT_EQ(error.path(), path);
+        }
+        EXPECT_EQ(ReadWholeFile(path + "/inside"), "old");
+    }
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -82,6 +117,47 @@
 }
 
 #ifndef _WIN32
+// On Windows a file takes its folder's permissions, so there is nothing to tell apart there.
+TEST(WriteFileAtomically, OwnerAloneReadsUnlessAskedOtherwise) {
+    TempDir dir;
+    const std::string path = dir / "file.ini";
+    // With an empty mask only the store itself can keep other accounts out.
+    const ScopedUmask mask(0);
+    WriteFileAtomically(path, "new file");
+    EXPECT_EQ(PermissionText(path), "rw-------");
+
+    // The old file's permissions must not pass to the new content.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    WriteFileAtomically(path, "by default");
+    EXPECT_EQ(PermissionText(path), "rw-------");
+    EXPECT_EQ(ReadWholeFile(path), "by default");
+
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    WriteFileAtomically(path, "by request", FileReaders::Owner);
+    EXPECT_EQ(PermissionText(path), "rw-------");
+    EXPECT_EQ(ReadWholeFile(path), "by request");
+}
+
+TEST(WriteFileAtomically, EveryoneReadsWhenAskedUntilTheNextPrivateSave) {
+    TempDir dir;
+    const std::string path = dir / "file.ini";
+    // The usual mask: it leaves reading to everyone and writing to the owner.
+    const ScopedUmask mask(022);
+    WriteFileAtomically(path, "new file", FileReaders::Everyone);
+    EXPECT_EQ(PermissionText(path), "rw-r--r--");
+
+    // A file that was private before must open up as well.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    WriteFileAtomically(path, "public", FileReaders::Everyone);
+    EXPECT_EQ(PermissionText(path), "rw-r--r--");
+    EXPECT_EQ(ReadWholeFile(path), "public");
+
+    // The latest save decides, not the one before it.
+    WriteFileAtomically(path, "private");
+    EXPECT_EQ(PermissionText(path), "rw-------");
+    EXPECT_EQ(ReadWholeFile(path), "private");
+}
+
 // Windows has no read-only folders (the attribute only marks folders for the shell).
 TEST(WriteFileAtomically, ReadOnlyDirectoryLeavesOldFile) {
     TempDir dir;
@@ -126,6 +202,14 @@
     EXPECT_TRUE(fs::exists(dir / "other.ini.tmp-Ab3dEf"));
     EXPECT_TRUE(fs::exists(dir / "file.ini.tmp-fresh"));
     EXPECT_TRUE(fs::is_directory(dir / "file.ini.tmp-folder"));
+
+    // A save for everyone cleans up by the same rule: the old leftover goes, the fresh one stays.
+    WriteWholeFile(dir / "file.ini.tmp-Ab3dEf", "left again");
+    fs::last_write_time(dir / "file.ini.tmp-Ab3dEf", twoMinutesAgo);
+    WriteFileAtomically(path, "for everyone", FileReaders::Everyone);
+    EXPECT_EQ(ReadWholeFile(path), "for everyone");
+    EXPECT_FALSE(fs::exists(dir / "file.ini.tmp-Ab3dEf"));
+    EXPECT_TRUE(fs::exists(dir / "file.ini.tmp-fresh"));
 }
 
 TEST(ReplaceFile, RenamesOverTargetAndReportsMissingSource) {
@@ -185,6 +269,21 @@
 }
 
 #ifndef _WIN32
+TEST(EnsureDirectory, MakesFolderForItsOwnerAlone) {
+    TempDir dir;
+    // As for files, an empty mask leaves it to the store to keep other accounts out.
+    const ScopedUmask mask(0);
+    for (const std::string& path : {dir / "data", dir / "missing/parents/data"}) {
+        SCOPED_TRACE(path);
+        EnsureDirectory(path);
+        EXPECT_EQ(PermissionText(path), "rwx------");
+        // A file for everyone is readable only as far as its folder lets others in, so saving one
+        // must not open the folder.
+        WriteFileAtomically(path + "/page", "text", FileReaders::Everyone);
+        EXPECT_EQ(PermissionText(path), "rwx------");
+    }
+}
+
 // Windows: tests/windows/program_directory_test.cpp.
 TEST(ProgramDirectory, IsTheExecutablesFolderUnlessOverridden) {
     const std::string executable = ExecutablePath();
